The input extrapolation tests cover the second derivative only when the inputs are asked for directly. During a real step, when new derivatives arrive at a time already extrapolated, and when starting at a time other than 0, only a slope is given, so losing the curvature there would go unnoticed. Please cover value, slope and curvature together in those situations. Also check that the polynomial holds when times go back within a step, that refused derivative entries do not disturb what the model sees, and that a reset forgets the derivatives. Existing checks must stay as strict.

The unit extrapolates a continuous input with a second-order polynomial around the communication point: the value, plus the distance times the first derivative, plus half the squared distance times the second derivative. Several tests that exercise the surrounding machinery use only the first two terms. The step test sets order 1 with a slope of 10.0 and expects 1.0 + slope * (last - tc). The cache test sets order 1 with a slope of 2.0, and the start-time test sets order 1 with a slope of 3.0. None of these three gives an order 2 entry.

That leaves a real gap, because those three situations are where the polynomial meets the rest of the slave. In a step, the solver asks for the inputs and fmi2DoStep moves the expansion point. In the cache test, extrapolationValid decides whether old values are reused. At initialisation, the expansion point has to be the start time. If the curvature went missing in any of these paths, the expectations there would still hold, since the second-order term is zero on both sides.

The expected value is also spelled out by hand in each place. The step test, the cache test and the start-time test each write a first-order formula, while the bit-for-bit test writes the full one. Adding curvature to each of them separately would give more copies of the same arithmetic. I prefer one small Polynomial record in the anonymous namespace, holding u, slope and curvature, with an At function that takes the distance d.

At has to keep the exact order of operations of the bit-for-bit test, because that test compares with memcmp. So it computes ((0.0 + u) + d * slope) + (d * d / 2.0) * curvature, which is the expression that test uses today with k.u, k.slope and k.curvature. Starting from 0.0 + u matters: a u of -0.0 becomes +0.0, and a simplified form could return a different bit pattern. The test still computes d as t - tc after rounding and passes that d to At.

Two helpers give the polynomial to a component. SetPolynomial calls fmi2SetReal for the value and then fmi2SetRealInputDerivatives once with orders 1 and 2, which is the same sequence the bit-for-bit test performs inline. SetDerivative gives a single order, which the cache test needs. Both return an fmi2Status instead of asserting inside, because an ASSERT_EQ in a helper would only leave the helper and let the test go on. With a returned status, each caller keeps its own ASSERT_EQ and still stops at the first refusal.

The step test becomes a loop over three polynomials, each with a fresh component: slope only, curvature only, and both together with a value of 2.0. The first one is the present case, so nothing is lost. Since the test now covers more than a slope, I rename it to PolynomialReachesTheModelDuringTheStep. The check that lastExtrapolationTime lies after tc stays, because without it the expectation could be met at a distance of zero, where neither derivative contributes.

Suppose the last extrapolation in that step is at a distance of 0.05. The present lines expect 1.0 + 10.0 * 0.05, which is 1.5. The third new polynomial gives 2.0 + 0.5 + 0.00125 * 400.0, which is 3.0. A step that dropped the curvature would leave 2.5 in inputs.reals[0] and fail. The curvature of 400.0 is large on purpose, so that the term is plainly visible over such a short step. The test reads the actual time from the slave, so it does not depend on where the solver really stops.

In the cache test, I give the slope first and then the curvature at the same time t, with a look at extrapolationValid after each call. Taking a communication point of 0.0 as an example, t is 0.5 away. The slope alone gives 1.0 + 1.0, which is 2.0, and the curvature of -3.0 brings this to 1.625. If order 2 failed to clear the cached inputs, the second reading would still be 2.0. This also shows that giving one order on its own leaves the slope from the earlier call in place.

The second half of that test compares two slaves, one of which has inputs cached from the old polynomial. They now both receive the same full polynomial through SetPolynomial. That also sets the value to 1.0 explicitly, but it does so for both slaves, so the comparison remains fair. The exact comparison of the outputs that follows keeps its meaning and simply runs with a curved input.

Times that go back deserve a case of their own. A solver that locates an event can probably ask for an earlier time after a later one, so the stored extrapolation time must not be treated as a lower bound. The new test asks for distances 0.25, 0.01, 0.01 again, 0.125, 0.0 and 0.25. With value -0.5, slope 8.0 and curvature 3.0, the first gives 1.59375 and the second about -0.41985. A stale result is therefore obvious. Repeating 0.01 also checks that a reused result is the right one. I keep all distances at or after the communication point, since that is the range a step needs.

For refused entries, the existing test reads the two derivative vectors and finds 0.25 and 1.75 in them. That shows what is stored, but not what the model receives, nor that the value itself survived. I add readings at distances 0.0 and 0.5 against a polynomial of 1.0, 0.25 and 1.75. At 0.0 the input must still be 1.0, which the harness sets during initialisation. At 0.5 it must be 1.0 + 0.125 + 0.21875, which is 1.34375. The direct looks into the vectors stay.

Reset is the one place where the derivatives must disappear. fmi2Reset gives the component a new slave with default settings, so a polynomial from before must not leak into the next experiment. The new test sets all three terms, resets, initialises again through harness::Initialize and expects exactly 1.0 at several distances. The communication point is read after the reset, because the slave pointer from before is no longer valid. Component::slave looks the slave up through the component each time, so this is safe.

In the start-time test, the polynomial becomes 1.5, 3.0 and 50.0 with a start time of 2.0. After entering and after leaving initialisation mode, the model must still see exactly 1.5, because the distance is zero and both derivative terms vanish. After the step, the input depends on the last extrapolation time. At a distance of 0.01 the present expectation is 1.53, and the new one is 1.5325. Expanding around 0 instead of 2.0 would be far off with either set of numbers. The comment above the test speaks of a slope, so it has to speak of derivatives instead.

Everything here relies on calls that the tests already make or that the harness declares, so no other file has to change. I keep EXPECT_EQ where the result is exact by construction, and EXPECT_DOUBLE_EQ where the distance comes from a subtraction of times. The main thing still to confirm by running the suite is that the larger curvature causes no trouble for the solver. I expect none, as the input only moves by about half a unit more over the step.

@@ -16,6 +16,27 @@
 double ModelInputAt(Component& c, double t) {
     SetInputsAtTime(c.slave()->instance, t, nullptr);
     return c.partition()->inputs.reals[0];
+}
+
+// The input at distance d from the communication point, with the operations in
+// the order in which the unit does them.
+struct Polynomial {
+    double u, slope, curvature;
+    double At(double d) const { return ((0.0 + u) + d * slope) + (d * d / 2.0) * curvature; }
+};
+
+fmi2Status SetDerivative(Component& c, fmi2Integer order, double value) {
+    return fmi2SetRealInputDerivatives(c, &fu::U, 1, &order, &value);
+}
+
+// The value first, then both derivatives in one call.
+fmi2Status SetPolynomial(Component& c, const Polynomial& p) {
+    const fmi2ValueReference vr[2] = {fu::U, fu::U};
+    const fmi2Integer orders[2] = {1, 2};
+    const double derivatives[2] = {p.slope, p.curvature};
+    const fmi2Status status = fmi2SetReal(c, &fu::U, 1, &p.u);
+    if (status != fmi2OK) return status;
+    return fmi2SetRealInputDerivatives(c, vr, 2, orders, derivatives);
 }
 
 TEST(InputExtrapolation, TaylorPolynomialAroundTheCommunicationPoint) {
@@ -39,17 +60,41 @@
     for (double t : {0.0, 0.013, 5.0}) EXPECT_EQ(ModelInputAt(c, t), 1.75);
 }
 
-// A slope given with the input makes the model see it growing over the step.
-TEST(InputExtrapolation, SlopeReachesTheModelDuringTheStep) {
-    Component c(harness::InState(SlaveStepping));
-    const double tc = harness::NextPoint(c), h = 0.05;
-    const fmi2Integer one = 1;
-    const double slope = 10.0;
-    ASSERT_EQ(fmi2SetRealInputDerivatives(c, &fu::U, 1, &one, &slope), fmi2OK);
-    ASSERT_EQ(fmi2DoStep(c, tc, h, 1), fmi2OK);
-    const double last = c.slave()->lastExtrapolationTime;
-    EXPECT_GT(last, tc);
-    EXPECT_DOUBLE_EQ(c.partition()->inputs.reals[0], 1.0 + slope * (last - tc));
+// Derivatives given with the input make the model see it moving over the step.
+TEST(InputExtrapolation, PolynomialReachesTheModelDuringTheStep) {
+    const Polynomial polynomials[] = {{1.0, 10.0, 0.0}, {1.0, 0.0, 400.0}, {2.0, 10.0, 400.0}};
+    for (const Polynomial& p : polynomials) {
+        Component c(harness::InState(SlaveStepping));
+        const double tc = harness::NextPoint(c), h = 0.05;
+        ASSERT_EQ(SetPolynomial(c, p), fmi2OK);
+        ASSERT_EQ(fmi2DoStep(c, tc, h, 1), fmi2OK);
+        const double last = c.slave()->lastExtrapolationTime;
+        EXPECT_GT(last, tc);
+        EXPECT_DOUBLE_EQ(c.partition()->inputs.reals[0], p.At(last - tc))
+            << "slope " << p.slope << " curvature " << p.curvature;
+    }
+}
+
+// Within a step the inputs may be wanted at an earlier time than the last one.
+TEST(InputExtrapolation, TimesMayGoBackWithinAStep) {
+    Component c(harness::InState(SlaveStepping));
+    const Polynomial p{-0.5, 8.0, 3.0};
+    ASSERT_EQ(SetPolynomial(c, p), fmi2OK);
+    const double tc = c.slave()->communicationPoint;
+    for (double d : {0.25, 0.01, 0.01, 0.125, 0.0, 0.25}) {
+        const double t = tc + d;
+        EXPECT_DOUBLE_EQ(ModelInputAt(c, t), p.At(t - tc)) << d;
+    }
+}
+
+TEST(InputExtrapolation, ResetForgetsTheDerivatives) {
+    Component c(harness::InState(SlaveStepping));
+    const Polynomial p{2.0, 3.0, 4.0};
+    ASSERT_EQ(SetPolynomial(c, p), fmi2OK);
+    ASSERT_EQ(fmi2Reset(c), fmi2OK);
+    ASSERT_TRUE(harness::Initialize(c));  // with u = 1
+    const double tc = c.slave()->communicationPoint;
+    for (double d : {0.0, 0.01, 0.5}) EXPECT_EQ(ModelInputAt(c, tc + d), 1.0) << d;
 }
 
 TEST(InputExtrapolation, RejectedEntriesWarnAndTheOthersAreStored) {
@@ -88,6 +133,10 @@
     EXPECT_EQ(N_VGetArrayPointer(c.slave()->inputFirstDerivatives)[0], 0.25);
     EXPECT_EQ(N_VGetArrayPointer(c.slave()->inputSecondDerivatives)[0], 1.75);
     EXPECT_EQ(c.state(), SlaveInitialized);
+    // The model sees the old value with the accepted derivatives.
+    const Polynomial stored{1.0, 0.25, 1.75};
+    const double tc = c.slave()->communicationPoint;
+    for (double d : {0.0, 0.5}) EXPECT_DOUBLE_EQ(ModelInputAt(c, tc + d), stored.At(d)) << d;
     EXPECT_EQ(fmi2SetRealInputDerivatives(c, nullptr, 0, nullptr, nullptr), fmi2OK);
 }
 
@@ -97,17 +146,20 @@
     Component c(harness::InState(SlaveStepping));
     const double t = 0.5;
     EXPECT_EQ(ModelInputAt(c, t), 1.0);
-    const fmi2Integer one = 1;
-    const double slope = 2.0;
-    ASSERT_EQ(fmi2SetRealInputDerivatives(c, &fu::U, 1, &one, &slope), fmi2OK);
+    const double tc = c.slave()->communicationPoint;
+    Polynomial p{1.0, 2.0, 0.0};
+    ASSERT_EQ(SetDerivative(c, 1, p.slope), fmi2OK);
     EXPECT_EQ(c.slave()->extrapolationValid, 0);
-    const double tc = c.slave()->communicationPoint;
-    EXPECT_DOUBLE_EQ(ModelInputAt(c, t), 1.0 + 2.0 * (t - tc));
+    EXPECT_DOUBLE_EQ(ModelInputAt(c, t), p.At(t - tc));
+    p.curvature = -3.0;
+    ASSERT_EQ(SetDerivative(c, 2, p.curvature), fmi2OK);
+    EXPECT_EQ(c.slave()->extrapolationValid, 0);
+    EXPECT_DOUBLE_EQ(ModelInputAt(c, t), p.At(t - tc));
 
     // Two equal slaves; one has inputs cached at the next communication point
     // from the old polynomial. Both must step alike from there.
     Component a(harness::InState(SlaveStepping)), b(harness::InState(SlaveStepping));
-    for (Component* x : {&a, &b}) ASSERT_EQ(fmi2SetRealInputDerivatives(*x, &fu::U, 1, &one, &slope), fmi2OK);
+    for (Component* x : {&a, &b}) ASSERT_EQ(SetPolynomial(*x, p), fmi2OK);
     const double t1 = harness::NextPoint(a), h = 0.01;
     for (Component* x : {&a, &b}) ASSERT_EQ(fmi2DoStep(*x, t1, h, 1), fmi2OK);
     ModelInputAt(a, t1 + h);
@@ -132,15 +184,12 @@
     };
     for (const Case& k : cases) {
         Component c(harness::InState(SlaveStepping));
-        const fmi2ValueReference vr[2] = {fu::U, fu::U};
-        const fmi2Integer orders[2] = {1, 2};
-        const double derivatives[2] = {k.slope, k.curvature};
-        ASSERT_EQ(fmi2SetReal(c, &fu::U, 1, &k.u), fmi2OK);
-        ASSERT_EQ(fmi2SetRealInputDerivatives(c, vr, 2, orders, derivatives), fmi2OK);
+        const Polynomial p{k.u, k.slope, k.curvature};
+        ASSERT_EQ(SetPolynomial(c, p), fmi2OK);
         const double tc = c.slave()->communicationPoint;
         const double t = tc + k.d;
         const double d = t - tc;
-        const double expected = ((0.0 + k.u) + d * k.slope) + (d * d / 2.0) * k.curvature;
+        const double expected = p.At(d);
         const double got = ModelInputAt(c, t);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << "u " << k.u << " slope " << k.slope << " curvature " << k.curvature << " d " << k.d << ": " << got
@@ -150,20 +199,19 @@
 
 }  // namespace
 
-// With a start time other than 0 and a slope set before initialisation, the
+// With a start time other than 0 and derivatives set before initialisation, the
 // model starts from the value the environment set, and the first step does not
 // reuse inputs extrapolated around another point.
 TEST(InputExtrapolation, InitialisationExpandsAroundTheStartTime) {
     Component c(harness::Instantiate());
-    const double t0 = 2.0, u = 1.5, slope = 3.0;
-    const fmi2Integer one = 1;
+    const double t0 = 2.0;
+    const Polynomial p{1.5, 3.0, 50.0};
     ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, t0, fmi2True, 10.0), fmi2OK);
-    ASSERT_EQ(fmi2SetReal(c, &fu::U, 1, &u), fmi2OK);
-    ASSERT_EQ(fmi2SetRealInputDerivatives(c, &fu::U, 1, &one, &slope), fmi2OK);
+    ASSERT_EQ(SetPolynomial(c, p), fmi2OK);
     ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
-    EXPECT_EQ(c.partition()->inputs.reals[0], u);
+    EXPECT_EQ(c.partition()->inputs.reals[0], p.u);
     ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
-    EXPECT_EQ(c.partition()->inputs.reals[0], u);
+    EXPECT_EQ(c.partition()->inputs.reals[0], p.u);
     ASSERT_EQ(fmi2DoStep(c, t0, 0.01, fmi2True), fmi2OK);
-    EXPECT_DOUBLE_EQ(c.partition()->inputs.reals[0], u + slope * (c.slave()->lastExtrapolationTime - t0));
-}
+    EXPECT_DOUBLE_EQ(c.partition()->inputs.reals[0], p.At(c.slave()->lastExtrapolationTime - t0));
+}
